Signing in to the cloud backup ignores whether the service's page opened. If the opener refuses the page, or the desktop finds no program for it, the status line still says to finish in the browser. The store then stays busy for about ten minutes, until the sign-in expires. The sign-in should end as soon as such a failure is known, with the message "Couldn’t open your browser. Please try again.", and leave the user free to retry. Anything still arriving for the abandoned attempt must not disturb a later one.

The weak spot is the step that handles the answer to "pair". It reads the pairing id and the page, calls `openURL(page)`, and sets `pairingMessage` on the next line. `UrlOpener` returns a bool that says whether the page was handed over, and this call drops it. A refused page and an opened one therefore lead to exactly the same state: a message about the browser, `m_busy` still true, and a first `exchange` scheduled.

That state lasts a long time. `pollSeconds` is 5 and `exchangeLimit` is 120, so a service that keeps answering without credentials is asked 120 times before `expiredMessage` appears. That is at least 600 seconds. Meanwhile `signIn` returns immediately because `busy` is set, so pressing the button again does nothing. The user is told to finish something in a browser that never appeared.

There is a second, quieter form of the same failure. When neither the caller nor `m_services.opener` supplies an opener, the fallback is a lambda that calls `openUrl(url)` with no second argument. `openUrl` also accepts a `HandOffFailed` callback, which runs if `xdg-open` starts but later ends without success, for example because no handler is installed. Without that callback the child process is not watched. On such a desktop the return value alone is true, so checking the bool would not be enough.

So I need both signals: the immediate false and the late report. I put the choice of opener into a small helper, `openPage`. It calls a supplied opener directly, and otherwise calls `openUrl` with the callback. When the result is false it runs the callback itself. `openUrl` already runs the callback when it returns false, so the callback can run twice in one call. I accept that and make the callback harmless on the second run, which is simpler than relying on which side reports first.

For the helper to know that no opener was supplied, `signIn` must stop wrapping `openUrl` in a lambda. It now copies `m_services.opener` even when that is empty, and `openPage` interprets an empty opener as the process's own. The order of preference stays the same: the argument first, then the store's opener, then the process's. I should still check that the constructor does not fill `m_services.opener` with a wrapper of its own, because that would hide the late report. The existing fallback suggests that it probably leaves the member empty.

Ending the attempt early creates a problem that the present code does not have. Today there is only one chain of steps, and `m_busy` stays true until that chain finishes. If the desktop reports a failure after the first poll has been scheduled, a timer or a request is still outstanding when `m_busy` becomes false. The user can start a second sign-in at that moment. A late failure of the first attempt's request would then call `endOperation` and clear the busy flag of the second.

I could look for a way to cancel the timer and the request, but `later` and `ask` return no handle, and changing them would reach beyond the sign-in. The `Pairing` object is already shared by every step of one attempt, so that is the natural place for the state. A new attempt makes its own `Pairing`, so marking the old one cannot affect it.

A single "ended" flag is not enough, though. Once credentials have arrived, a late report from the desktop must be ignored, yet an exception thrown while the account is being adopted must still reach `endOperation`, or the store would stay busy for ever. I therefore use three stages: `open`, `decided` and `unopened`. `giveUp` succeeds only from `open`, while `decide` succeeds from `open` and `decided` and refuses only after `unopened`. The failure handlers ask `decide` first, so a failure after adoption has begun is still shown as it is now.

The checks sit where outstanding work comes back. `exchange` returns at once for an unopened pairing, which stops the step that a timer still held. The answer handler checks again, because the report can arrive while a request is under way. The failure handler goes through `decide`. Credentials and expiry both call `decide` before they change anything else, so a browser program that ends badly after a successful sign-in cannot replace the outcome with a complaint about the page.

The late report also raises a lifetime question. `ask` and `later` drop their steps when the store is gone, but `openUrl` knows nothing about the store. The callback therefore holds a weak pointer to `m_alive` and returns if that is gone or false. Openers report on the main thread, so this check needs no locking, and neither do the stages.

In the "pair" answer the page is still opened before `pairingMessage` is set. After an immediate failure the handler returns before that assignment, so observers never see the browser instruction appear and vanish, and no poll is scheduled. Creating the `Pairing` earlier in `signIn` lets the failure handler capture it. A random source that gives too few bytes still ends in the same `featureUnsupported` error through that handler.

Take an opener that returns false for the page. Under the present lines the message becomes "Finish sign-in in your browser. Connecting does not upload history.", `busy` stays true, and "exchange" goes out after 5 seconds. Under the new lines the message is `unopenedMessage`, `busy` is false when the handler returns, and no "exchange" is sent. With an opener that returns true, both versions show the browser instruction and poll after 5 seconds.

Now take the process's opener returning true and reporting a failure 2 seconds later. Today nobody hears that report. With the change, the callback finds the stage `open`, sets the message and clears `busy`. The timer that fires at 5 seconds finds the pairing unopened and sends nothing. The cost is that a browser that really showed the page, but whose launcher then reported failure, also ends the sign-in. `HandOffFailed` is documented as meaning that no program took the page, so I trust it, and a retry is cheap.

Tests should pin the immediate refusal, including that no "exchange" request follows, and a late report that arrives between two polls. The most valuable case starts a second sign-in after a late report while the first attempt's request is unanswered, then fails that request and expects the second attempt to remain busy. Another should report a failure after the account is connected and expect `connectedMessage` to stay. The new text lives in this file beside the polling limits, so I also have to check whether status messages need an entry for translation.

@@ -1,7 +1,8 @@
 // Sign-in by pairing: a one-time verifier whose digest the service keeps,
 // the service's page in the browser, then "exchange" every 5 s until the
-// browser side is done. The verifier, the pairing id and the token travel
-// only in request bodies and the secret store, never in a message or a log.
+// browser side is done. A page that no program takes ends the sign-in as soon
+// as that is known. The verifier, the pairing id and the token travel only in
+// request bodies and the secret store, never in a message or a log.
 #include "app/cloud/CloudKeychain.h"
 #include "app/cloud/CloudSteps.h"
 #include "app/cloud/CloudStore.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t verifierBytes = 32;
 constexpr double pollSeconds = 5;
 constexpr int exchangeLimit = 120;
+// What a sign-in ends with when no program took the service's page.
+constexpr const char *unopenedMessage = "Couldn\u2019t open your browser. Please try again.";
 
 // The answer to "pair": its pairing id and the page, which must be https on
 // the service's own host. QUrl lower-cases schemes, so the scheme is read
@@ -57,12 +60,47 @@
     return read;
 }
 
+// Hands the page to opener, or to the process's opener when that is empty.
+// unopened runs when no program took the page: inside this call, perhaps
+// twice, or later, when the program the desktop started for it fails.
+void openPage(const UrlOpener &opener, const std::string &page, const HandOffFailed &unopened) {
+    // Only the process's opener can report a failure after it has returned.
+    bool taken = opener ? opener(page) : openUrl(page, unopened);
+    if (!taken)
+        unopened();
+}
+
 } // namespace
 
+// One sign-in, shared by the steps that still wait for something.
 struct CloudStore::Pairing {
+    enum class Stage {
+        open,     // the outcome is not known yet
+        decided,  // by credentials, expiry or a failure
+        unopened, // no program took the page: the sign-in has ended
+    };
+
     std::string verifier;
     std::string pairingID;
     int unfinished = 0; // exchange answers without credentials
+    Stage stage = Stage::open;
+
+    bool unopened() const { return stage == Stage::unopened; }
+    // Settles the outcome; false when the page did not open: the store may
+    // be busy with another operation by then, which the caller must leave alone.
+    bool decide() {
+        if (unopened())
+            return false;
+        stage = Stage::decided;
+        return true;
+    }
+    // Ends the pairing for want of a page; false when its outcome is known.
+    bool giveUp() {
+        if (stage != Stage::open)
+            return false;
+        stage = Stage::unopened;
+        return true;
+    }
 };
 
 void CloudStore::signIn(UrlOpener openURL) {
@@ -71,20 +109,31 @@
     m_busy = true;
     m_message = std::nullopt;
     if (!openURL)
-        openURL =
-            m_services.opener ? m_services.opener : UrlOpener([](const std::string &url) { return openUrl(url); });
-    auto failed = [this](std::exception_ptr failure) { endOperation(failure); };
+        openURL = m_services.opener; // When this is empty too, openPage takes the process's.
+    auto pairing = std::make_shared<Pairing>();
+    auto failed = [this, pairing](std::exception_ptr failure) {
+        if (pairing->decide())
+            endOperation(failure);
+    };
     std::optional<std::string> bytes = m_services.random(verifierBytes);
     if (!bytes || bytes->size() != verifierBytes)
         return failed(std::make_exception_ptr(PlatformError(PlatformError::featureUnsupported)));
-    auto pairing = std::make_shared<Pairing>();
     pairing->verifier = base64::encode(*bytes);
     ask(
         "pair", {{"challenge", CloudExport::hash(pairing->verifier)}},
         [this, pairing, openURL = std::move(openURL)](CloudReply reply) {
             auto [id, page] = readPairing(reply, client().endpoint());
             pairing->pairingID = std::move(id);
-            openURL(page);
+            openPage(openURL, page, [this, pairing, alive = std::weak_ptr<bool>(m_alive)] {
+                // The desktop may report after the store went.
+                std::shared_ptr<bool> living = alive.lock();
+                if (!living || !*living || !pairing->giveUp())
+                    return;
+                m_message = std::string(unopenedMessage);
+                m_busy = false;
+            });
+            if (pairing->unopened())
+                return;
             m_message = std::string(pairingMessage);
             pairing->unfinished = 0;
             later(pollSeconds, [this, pairing] { exchange(pairing); });
@@ -93,20 +142,32 @@
 }
 
 void CloudStore::exchange(const std::shared_ptr<Pairing> &pairing) {
+    // The page may have failed to open while this step waited.
+    if (pairing->unopened())
+        return;
     // Polling stops at the first failed request, whatever failed.
     ask(
         "exchange", {{"pairingID", pairing->pairingID}, {"verifier", pairing->verifier}},
         [this, pairing](CloudReply reply) {
-            if (std::optional<CloudCredentials> received = readCredentials(reply))
+            if (pairing->unopened())
+                return;
+            if (std::optional<CloudCredentials> received = readCredentials(reply)) {
+                // From here on a late report about the page no longer counts.
+                pairing->decide();
                 return adopt(std::move(*received));
+            }
             if (++pairing->unfinished == exchangeLimit) {
+                pairing->decide();
                 m_message = std::string(expiredMessage);
                 m_busy = false;
                 return;
             }
             later(pollSeconds, [this, pairing] { exchange(pairing); });
         },
-        [this](std::exception_ptr failure) { endOperation(failure); });
+        [this, pairing](std::exception_ptr failure) {
+            if (pairing->decide())
+                endOperation(failure);
+        });
 }
 
 void CloudStore::adopt(CloudCredentials received) {
